The footer tests leave gaps. They load rows into a set of columns once, so a total left over from earlier rows would go unnoticed, and no test gives several columns over one field different summary kinds. Two of the four currency placements have no check, nor do zeros and middle rows as extremes, or a column's own format on a minimum, maximum or average. The currency test also leaves its changed global format settings behind if it ends early. Please cover these cases, keep the existing checks, and make sure the settings are restored.

The footer is recalculated whenever a view reloads its rows, and that is the path I want the tests to exercise. The summary event test calls `Show` once, checks the texts and ends. The views reload the same columns again and again, so a sum or an extreme carried over from the previous rows would be a visible fault that this test cannot find. The `Summary` helper does not help either, because its purpose is one summary column per call, and it sets the columns up afresh each time.

The second gap is the mix of kinds. In the event test both summary columns have kind 1, and the helper reads the text of column 1 only. Nothing here places a sum, a minimum, a maximum, a count and an average next to each other over the same field. A calculation that lets one column's running value leak into the next one would probably pass, since no check compares neighbouring columns of different kinds.

I therefore want one test with five columns over `Ratio`, where column i has kind i, and the name column without a kind behind them. With the ratios 1, 2 and 6 the six texts are "9.00", "MIN=1.00", "MAX=6.00", "3", "AVG=3.00" and "--". Comparing them as one vector makes a failure show the whole footer at once, which tells more than six separate messages when values have changed places.

The second load in that test needs carefully chosen values. I take 3 and 5, which both lie between the old extremes 1 and 6. A minimum left over from the first load would still read "MIN=1.00" and a stale maximum "MAX=6.00", whereas the right texts are "MIN=3.00" and "MAX=5.00". The sum becomes "8.00", the count "2" and the average "AVG=4.00", so every summary text differs from the first load. Values outside the old range would hide exactly the fault I am after.

The same test can then change the kind of column 1 from sum to maximum without setting the columns up again. The existing tests already set `SummaryKind` after `AddColumns` and before `Show`, so the kind has to be read when the data is shown. After the next load column 1 reads "MAX=5.00". Finally an empty load must leave the extremes and the average blank. I do not check the sum and the count for no rows, because no existing check settles what they show, and a test should not fix a guess.

The event test gets a reload too. Its name promises that the event decides afresh for each column, but with a single `Show` it only proves this from one column to the next. After a second load `seen` must hold four entries, and entries 2 and 3 must equal entries 0 and 1, which means `handled` is false again although the handler set it to true for `Count` before. Column 1 still reads "42.00", and `Ratio` follows the new row with "0.50".

Setting `OnGetSummary` to `nullptr` afterwards covers the way back. With counts 3 and 4 the first column must read "7.00" instead of "42.00", and `seen` must stay at four entries. This follows from the other tests in the fixture, which get ordinary sums without any handler. It also drops the lambda, which refers to locals of the test, before the test ends.

In the case table the neighbouring extremes are two-row lists with the extreme in the first row, such as 1234.5 and 99 for a maximum. An implementation that simply kept the first row would satisfy those two cases. The list 2, 9.5, 4 puts the maximum in the middle, so keeping the first row would give "MAX=2.00" where "MAX=9.50" is right. I add zeros as well: 0 and -5 must give "MAX=0.00", because a zero is a real value and must not be taken for a missing one.

The unknown field also deserves a maximum. The property reader answers Null for a name that is not published, and `DoExtreme` is documented to leave Null rows out. With each row left out, the result should match that of no rows, which the existing `Count` maximum already expects to be an empty text. I leave out the average over an unknown field, since neither the declarations nor the checks say whether such rows count towards the divisor.

For the column's own format, the present check covers only a sum, and a sum has no prefix to lose. The same "#,##0.0" on a maximum of 1234.5 and 99 must give "1,234.5", without "MAX=" and without the currency sign. A minimum and an average over `Ratio` complete this for plain numbers. I stay with the one format string that is already in use, so that these checks pin down the replacement of the default and not the finer points of number formats.

The currency formats have a gap of their own. `CurrencyFormat` has four documented values, "$1", "1$", "$ 1" and "1 $", yet the present lines check only the day-first default, with the sign behind a blank, and 0. If value 2 lost its blank, every current check would still pass. A loop over all four expects, for example, "€ ,0.00;-€ ,0.00" for 2 and ",0.00€;-,0.00€" for 1. The negative section is the positive one with a minus in front, as in the existing expectations. Three decimals after the existing zero-decimal check show that the count is followed as well.

The restoring of the settings depends on reaching the last statement. The comment there argues that EXPECTs do not leave the test early, which is right, but an exception from any call in between does, and the later tests would then run with euro formats. A small guard whose destructor writes the saved settings back covers both ways out. I considered `TearDown` in the fixture, but then the saving would depend on how it is ordered with the base fixture's set-up, and only this one test changes the settings.

Most new checks read the footer text by column, so a short `FooterText` helper is worthwhile, and `Summary` can return through it instead of repeating the conversion. All existing expectations keep their inputs and texts. The expected values in the new ones come from the existing checks or from the documented meaning of the declarations. The currency placements 1 and 2 are the ones that rest most on the documentation, so those are the first to look at should a run disagree.

@@ -3,7 +3,18 @@
 
 namespace {
 
+// Keeps a copy of the global format settings and puts it back at the end of the scope.
+struct SavedFormatSettings {
+    const rtl::TFormatSettings saved = rtl::FormatSettings();
+    ~SavedFormatSettings() { rtl::FormatSettings() = saved; }
+};
+
 struct FooterFixture : GridFixture {
+    // The text in the footer's only row.
+    std::string FooterText(int32_t column) {
+        return rtl::U8(Footer()->GetText(Footer()->GetFirst(), column));
+    }
+
     // One summary column over `field` for the rows made by `fill`; the footer text of it.
     std::string Summary(const std::string& field, uint8_t kind, const std::vector<double>& values,
                         std::string displayFormat = "") {
@@ -29,7 +40,7 @@
         Show(rows);
         EXPECT_EQ(viewer->SummaryValues.size(), 3u);
         EXPECT_EQ(viewer->SummaryValues[2].AsString(), "--"); // no kind
-        return rtl::U8(Footer()->GetText(Footer()->GetFirst(), 1));
+        return FooterText(1);
     }
 };
 
@@ -58,6 +69,15 @@
         {"Ratio", 5, {1, 2, 6}, "AVG=3.00"},
         {"Ratio", 5, {}, ""}, // no rows, no average
         {"Count", 3, {}, ""},
+        {"Count", 2, {}, ""},
+        // The extreme may stand in any row, and a zero is a value like any other.
+        {"Ratio", 3, {2, 9.5, 4}, "MAX=9.50"},
+        {"Ratio", 2, {2, -0.25, 4}, "MIN=-0.25"},
+        {"Count", 3, {0, -5}, "MAX=0.00"},
+        {"Count", 2, {5, 0}, "MIN=0.00"},
+        {"Count", 1, {5, 7}, "12.00"}, // whole numbers are summed with decimals too
+        {"Ratio", 5, {2.5}, "AVG=2.50"},
+        {"NoSuchField", 3, {1, 2}, ""}, // rows without a value take no part
         {"Amount", 3, {1234.5, 99}, "MAX=￥1,234.50"},
         {"Amount", 2, {-1234.5, 5}, "MIN=-￥1,234.50"},
         {"Amount", 1, {1234.5, 0.25}, "1234.75"}, // a sum is a plain number
@@ -72,6 +92,10 @@
     // A format set on the column replaces the default one: 1234.5 + 99 = 1333.5 is shown with
     // grouping and one decimal.
     EXPECT_EQ(Summary("Amount", 1, {1234.5, 99}, "#,##0.0"), "1,333.5");
+    // With the default format go the prefix of the kind and the currency sign.
+    EXPECT_EQ(Summary("Amount", 3, {1234.5, 99}, "#,##0.0"), "1,234.5");
+    EXPECT_EQ(Summary("Ratio", 2, {2000, 1234.5}, "#,##0.0"), "1,234.5");
+    EXPECT_EQ(Summary("Ratio", 5, {1, 2, 6}, "#,##0.0"), "3.0");
 }
 
 TEST_F(FooterFixture, CurrencyFormatFollowsTheLocale) {
@@ -87,12 +111,18 @@
     EXPECT_EQ(column.FormatValue(Variant(12)), "12");
     EXPECT_EQ(column.FormatValue(Variant::Null()), "");
 
-    // The format settings are global, so they are put back at the end. The checks in between are
-    // EXPECTs, which do not leave the test early and skip that step.
-    const rtl::TFormatSettings saved = rtl::FormatSettings();
+    // The format settings are global, so the guard puts them back however the test is left.
+    SavedFormatSettings guard;
     rtl::FormatSettings() = rtl::TFormatSettings::DayFirst(); // "€" after the number, with a blank
     column.SummaryKind = 1;
     EXPECT_EQ(column.GetDefaultFormat(varCurrency), ",0.00 €;-,0.00 €");
+    // CurrencyFormat 0 to 3: in front, behind, in front with a blank, behind with a blank.
+    const char* const placements[] = {"€,0.00;-€,0.00", ",0.00€;-,0.00€", "€ ,0.00;-€ ,0.00",
+                                      ",0.00 €;-,0.00 €"};
+    for (int format = 0; format < 4; ++format) {
+        rtl::FormatSettings().CurrencyFormat = format;
+        EXPECT_EQ(column.GetDefaultFormat(varCurrency), placements[format]) << format;
+    }
     // The dot in the currency text is quoted so that the format does not read it as a decimal
     // point. Format 0 puts the currency in front without a blank, and zero decimals leave nothing
     // after the last dot.
@@ -100,7 +130,8 @@
     rtl::FormatSettings().CurrencyFormat = 0;
     rtl::FormatSettings().CurrencyDecimals = 0;
     EXPECT_EQ(column.GetDefaultFormat(varCurrency), "S'.',0.;-S'.',0.");
-    rtl::FormatSettings() = saved;
+    rtl::FormatSettings().CurrencyDecimals = 3;
+    EXPECT_EQ(column.GetDefaultFormat(varCurrency), "S'.',0.000;-S'.',0.000");
 }
 
 TEST_F(FooterFixture, TheSummaryEventDecidesForEachColumnAfresh) {
@@ -126,6 +157,48 @@
     EXPECT_EQ(viewer->SummaryValues[3].AsString(), "--");
     // A text outside the summaries is empty.
     EXPECT_EQ(Footer()->GetText(Footer()->GetFirst(), 7), u"");
+
+    // A reload asks for both columns again, with handled back at false.
+    Show({MakeRow("c", 3, 0, 0.5)});
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2], seen[0]);
+    EXPECT_EQ(seen[3], seen[1]);
+    EXPECT_EQ(FooterText(1), "42.00");
+    EXPECT_EQ(FooterText(2), "0.50");
+    // Without the event the column is summed like any other.
+    viewer->Events->OnGetSummary = nullptr;
+    Show({MakeRow("d", 3, 0, 0.5), MakeRow("e", 4, 0, 0.25)});
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(FooterText(1), "7.00");
+    EXPECT_EQ(FooterText(2), "0.75");
+}
+
+// The five kinds over one field: no column takes over the value of its neighbour, and a reload
+// into the same columns leaves nothing of the rows before it.
+TEST_F(FooterFixture, KindsStandSideBySideAndFollowEachReload) {
+    AddColumns({{"合计", "Ratio"}, {"最小", "Ratio"}, {"最大", "Ratio"},
+                {"行数", "Ratio"}, {"平均", "Ratio"}, {"姓名", "XM"}});
+    for (int i = 1; i <= 5; ++i)
+        (*viewer->Columns)[i]->FooterColumn->SummaryKind = static_cast<uint8_t>(i);
+    using Texts = std::vector<std::string>;
+    const auto texts = [this] {
+        Texts result;
+        for (int i = 1; i <= 6; ++i) result.push_back(FooterText(i));
+        return result;
+    };
+    Show({MakeRow("a", 0, 0, 1), MakeRow("b", 0, 0, 2), MakeRow("c", 0, 0, 6)});
+    EXPECT_EQ(texts(), (Texts{"9.00", "MIN=1.00", "MAX=6.00", "3", "AVG=3.00", "--"}));
+    // Both new values lie between the old extremes, so an old extreme kept by mistake would show.
+    Show({MakeRow("d", 0, 0, 3), MakeRow("e", 0, 0, 5)});
+    EXPECT_EQ(texts(), (Texts{"8.00", "MIN=3.00", "MAX=5.00", "2", "AVG=4.00", "--"}));
+    // Another kind counts from the next reload on, without building the columns again.
+    (*viewer->Columns)[1]->FooterColumn->SummaryKind = 3;
+    Show({MakeRow("d", 0, 0, 3), MakeRow("e", 0, 0, 5)});
+    EXPECT_EQ(FooterText(1), "MAX=5.00");
+    // With the rows gone there is no extreme and no average left.
+    Show({});
+    for (int i : {1, 2, 3, 5})
+        EXPECT_EQ(FooterText(i), "") << i;
 }
 
 // ShowData has to cope with a viewer that has no columns at all. Once a column is back, the footer
